While a KeyATM sweep runs, a stop request such as Ctrl-C can be noticed only before a document starts. The sweep charges a document's whole work to the poll budget up front, so a very long document with many topics runs to its end before the request is seen again, and other threads' blocks are just as slow to stop. Stop requests should also be noticed part-way through long documents, always between two tokens. The draws, the counts and the total work charged per document must stay the same, and short documents should be charged exactly as today.

The kernel lambda in `sweep_key_atm` calls `view.spend` once per document, with `4 * s.doc_topic_counts.cols * doc.size() + 1` units, and then resamples every token of that document without calling it again. `spend` is the only place where the sweep can notice a stop. On the calling thread it feeds a `PollBudget`, which polls once enough units have gathered. On other threads it checks whether a poll has already stopped the sweep.

The amount charged is right, but its timing is not. However large the charge is, `PollBudget::spend` polls at most once per call and then resets its sum to zero. A document worth twenty budgets therefore gets a single poll, before its first token. The same holds for a block on another thread, which looks at the stop flag only when it moves to its next document.

Take 100 topics and one document of 50000 tokens. Today that is one charge of 20000001 units, so at most one poll happens for the whole document, and it comes before any work is done. Someone who presses Ctrl-C a moment later waits for all 50000 draws, each of which weighs 100 topics.

The remedy is to pay for a long document in stretches of tokens, each charged just before it is swept. I set a stretch to 2^18 units, a quarter of the default budget of 2^20 in `PollBudget`. If a stretch were as large as the budget, rounding down to whole tokens could leave it just short, and then only every second charge would poll. With a quarter, the overshoot stays small and the number of `spend` calls remains negligible beside the draws.

In the example a token costs 400 units, so a stretch holds 262144 / 400, rounded down to 655 tokens, or 262000 units. The document is then charged in 77 parts: 76 full stretches and a last one of 220 tokens. Together with the extra unit they still come to 20000001. Starting from an empty budget of 2^20, four charges fall just short and the fifth polls, so a poll comes every 3275 tokens and the document gets 15 of them.

Short documents should see no difference at all. With 10 topics a stretch holds 6553 tokens, so a document of 25 tokens fits in the first one and is charged 1001 units in one call, as it is now. An empty document still costs its single unit and is skipped before `start_document`. For longer documents, finer charges with the same sum can only bring each poll forward, so no fit is polled less often than before.

I considered calling `view.spend` for every token, which would be simpler to write. The drawback is that it puts a call, and on other threads an atomic load, next to every draw, and that buys nothing when there are few topics and the draws are cheap. Splitting long documents into several items for the block runner would be worse. It would change how documents fall into blocks, and with that the generators and the results.

Stopping in the middle of a document has to be as safe as stopping between documents. `resample` takes a token out and adds it back before it returns, and the loop stores the new bucket and touches the word before it moves on. A charge made at the top of the next iteration therefore always falls between two whole tokens. In a serial sweep the assignments and the tables then agree, with some tokens redrawn and the rest untouched.

A parallel sweep that stops never reaches its merge, while the document rows have already been written in place. That mismatch exists today whenever a poll throws at a later document, so a finer stopping point does not create a new kind of broken state. The convention for progress is that model code keeps its results in locals until it returns, so a stopped fit probably discards its sampler anyway. That is worth checking in the fit loops.

The draws cannot change, because `spend` never touches the generator and tokens are visited in the same order. The prefetch of the next word has to keep testing against the end of the document rather than the end of the stretch, or the first token after each charge would lose it. Two extremes also matter for the stretch length. With more than 65536 topics a single token costs more than a stretch, so the length must be at least one token. The divisor also needs a lower bound of one, so that a row without topics does not divide by zero.

I move the per-document work into a file-local helper, `sweep_document`, because the charging logic would otherwise sit three levels deep inside the lambda. It takes the view, the kernel and the document's own rows, and it reads the topic count from the length of the count row, which equals the `cols` used today. The signatures of `sweep_key_atm` and `make_key_atm_sweeper` stay as they are, so the fit loops and the benchmark need no change. The comment on `resample` should also say that the gap between two calls is a safe place to stop, since the sweep now relies on it.

A test can set `sweeper.batch.progress` to a `Progress` that counts its polls and run one serial sweep over a single long document, expecting more than one poll where today there is at most one. A second case should throw from a later poll and check that the exception leaves the sweep, and that the document row still sums to the weights of its tokens, within rounding. A third should compare the assignments and counts of a sweep with a quiet `Progress` against one without any, from equal generator states, and require them to be identical. The exact number of polls depends on the budget the runner uses, probably the default, so I would not pin it.

@@ -4,16 +4,35 @@
  * draws one and counts the token back in. Factors that depend only on a topic or on the document
  * are cached in scratch and refreshed whenever a count behind them changes, so weighing a word
  * costs one pass over the topics. A sweeper is made once for fixed sizes and then passed to each
- * sweep, which merges the blocks' changes into the shared tables.
+ * sweep, which merges the blocks' changes into the shared tables. The work of a long document is
+ * charged in stretches of tokens, so that a stop request is noticed inside it as well.
  */
 #include "models/keyatm/keyatm_sweep.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/error.hpp"
 #include "core/random/uniform.hpp"
 
 namespace merova {
+
+namespace {
+
+// Poll units of one token for each topic it weighs.
+constexpr std::uint64_t kUnitsPerTopic = 4;
+
+// The most units charged in one go, unless a single token costs more. A quarter of PollBudget's
+// default budget, so a poll comes soon after the budget is used up.
+constexpr std::uint64_t kStretchUnits = std::uint64_t{1} << 18;
+
+// How many tokens are charged together: with 100 topics a token costs 400 units, which gives
+// 262144 / 400 = 655 tokens. At least one, however many topics there are.
+std::size_t stretch_tokens(std::uint64_t token_units) {
+  return std::max<std::uint64_t>(kStretchUnits / std::max<std::uint64_t>(token_units, 1), 1);
+}
+
+}  // namespace
 
 // Every document gets the same pointer, so the row must outlive the result, and a change to its
 // values reaches all documents.
@@ -189,7 +208,8 @@
 }
 
 // The caller must store the returned bucket, since the counts already include it when this
-// returns.
+// returns. Once it is stored, every token is counted exactly once, so a sweep may stop between
+// two calls.
 std::uint32_t KeyAtmTokenKernel::resample(std::uint32_t w, std::uint32_t bucket, MultiplicativePcg128& rng) {
   remove(w, bucket);
   const std::size_t K = num_topics_;
@@ -255,6 +275,39 @@
   return out;
 }
 
+namespace {
+
+// Resamples the tokens of one document in order; `buckets` is the document's row of assignments.
+// Each stretch of tokens is charged before it is swept, so a stop thrown by the charge always
+// falls between two tokens.
+void sweep_document(const DenseBlockView<double, KeyAtmKernelScratch>& view, KeyAtmTokenKernel& kernel,
+                    const DocIds& doc, std::span<double> doc_counts, const double* alpha_row,
+                    std::uint32_t* buckets, MultiplicativePcg128& rng) {
+  // Work is charged by topics times tokens, and the extra 1 lets an empty document count too:
+  // 10 topics and 25 tokens make 1001, all in the first charge.
+  const std::uint64_t token_units = kUnitsPerTopic * doc_counts.size();
+  const std::size_t stretch = stretch_tokens(token_units);
+  std::size_t charged = std::min(doc.size(), stretch);
+  view.spend(token_units * charged + 1);
+  if (doc.empty()) return;
+  kernel.start_document(doc_counts, alpha_row);
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    if (i == charged) {
+      charged += std::min(doc.size() - charged, stretch);
+      view.spend(token_units * (charged - i));
+    }
+    const std::uint32_t w = doc[i];
+    if (i + 1 < doc.size()) kernel.prefetch(doc[i + 1]);
+    // Reads the old bucket and overwrites it with the new one, keeping assignments in step with
+    // the counts.
+    buckets[i] = kernel.resample(w, buckets[i], rng);
+    // Floating counts: every word of the block takes part in the merge.
+    view.touch(0, w);
+  }
+}
+
+}  // namespace
+
 // Updates the assignments and all counts in place. Document rows are written straight into the
 // sampler instead of through a block table, which relies on no two blocks sharing a document.
 void sweep_key_atm(KeyAtmSweeper& sweeper, KeyAtmSampler& s, std::span<const DocIds> docs,
@@ -267,24 +320,9 @@
   auto kernel = [&](DenseBlockView<double, KeyAtmKernelScratch>& view, MultiplicativePcg128& block_rng,
                     IndexRange range) {
     KeyAtmTokenKernel k(s, slots, {view.table(0), view.table(1), view.table(2), view.table(3)}, view.scratch());
-    for (std::size_t d = range.begin; d < range.end; ++d) {
-      const DocIds& doc = docs[d];
-      // Work is charged by topics times tokens, and the extra 1 lets an empty document count too:
-      // 10 topics and 25 tokens make 1001.
-      view.spend(4 * s.doc_topic_counts.cols * doc.size() + 1);
-      if (doc.empty()) continue;
-      k.start_document(s.doc_topic_counts.row(d), alpha_rows[d]);
-      std::uint32_t* z = assignments.buckets.data() + assignments.doc_offsets[d];
-      for (std::size_t i = 0; i < doc.size(); ++i) {
-        const std::uint32_t w = doc[i];
-        if (i + 1 < doc.size()) k.prefetch(doc[i + 1]);
-        // Reads the old bucket and overwrites it with the new one, keeping assignments in step
-        // with the counts.
-        z[i] = k.resample(w, z[i], block_rng);
-        // Floating counts: every word of the block takes part in the merge.
-        view.touch(0, w);
-      }
-    }
+    for (std::size_t d = range.begin; d < range.end; ++d)
+      sweep_document(view, k, docs[d], s.doc_topic_counts.row(d), alpha_rows[d],
+                     assignments.buckets.data() + assignments.doc_offsets[d], block_rng);
   };
   // Positions here are the indices given to view.table and view.touch, so table 0 has to stay the
   // word-topic counts.
